When one of the checks in the social replies fuzz target breaks, the process aborts without saying which check it was. The two text checks, the load request check and the save request check all end the same way, and the load check also covers two different conditions at once. A crash should print the broken rule together with enough facts to start on it: where the two texts first differ, or what state the request was left in. Raw fuzz input must stay out of these messages. What counts as a failure must not change.

The target has four places that call `std::abort()` directly: two on the unescaped text, one on the load request and one on the save request. Each of them ends the process with the same signal and no words. libFuzzer keeps the input and prints a stack, but without symbols, or with inlining, that stack does not tell one abort in `readPageAnswer` from another. The load line is worse, because `!load->completed() || load->successed()` joins two opposite faults. A request that never finishes and one that wrongly reports success look identical even with a perfect stack.

I want each check to carry its own name and to print a few facts before it aborts. A single `[[noreturn]]` function, `fail`, writes one line to `stderr` and then calls `std::abort()`. The process therefore still dies in the way libFuzzer recognises, and it still saves the input. Two small helpers sit on top of it: `requireSame` for the text comparisons and `requireThat` for the request conditions.

Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Throwing an exception with a message is not better: the header comment says that nothing may throw, so a failed check would look like the other kind of fault. I also leave unexpected exceptions alone. Catching them around each stage would let me print a stage name, but it would unwind the stack and lose the throw site, which is the most useful part of such a crash.

For the text checks, the useful facts are the two lengths and the position of the first difference. Suppose `unescape` wrongly returned the three bytes 61 FF 62. `Utf16::fromUtf8` reads the bad byte as U+FFFD, so the conversion there and back gives the five bytes 61 EF BF BD 62. Today that is a silent abort. With the new check the line reads "social_replies: unescape gives valid UTF-8: expected 3 bytes, got 5, first difference at byte 1", and byte 1 is exactly where the malformed byte sits.

I find that position with the four-iterator form of `std::mismatch`, because the two texts can have different lengths and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the reported position is the length of the shorter text, which is still correct. The texts themselves stay out of the message. They are derived from hostile input and can hold control bytes or a NUL that would cut the line short, and libFuzzer already stores the input.

For the requests, the helper takes an `AbstractCommunicationRequest`, the base of both request classes. It reports the page's error code, the length of its error message and the length of the recorded answer, or that there is none. These results stay readable after a request completes and is destroyed, so they can be read at this point. If a load request completed and then claimed success with code 0, today's output is a bare abort. The new line starts with "social_replies: LoadDataRequest is never successful without a manager" and continues with "error code 0" and the two lengths.

The load check becomes two checks, completion first and success second, which is the order in which the `||` evaluates them now. Together they reject exactly what the joined condition rejects. The text comparisons and the save condition are the same as before, with the failure described instead of silent. On an input that passes, nothing is printed; the message strings are built only after a check has failed, so the extra cost per run is a few function calls.

The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`, and I include the base request's header directly because its type is now named here. The header comment should also mention the new output. No separate test seems worthwhile: the existing corpus should run as quietly as before, and the wording can be confirmed by temporarily inverting one condition locally.

@@ -1,8 +1,10 @@
 // libFuzzer target: hostile graph replies shaped into social user records, and hosting-page answers read by the
 // request helper, the load and save requests and unescape. Nothing may throw, and unescape always gives valid
-// UTF-8 that escapes and unescapes back to itself.
+// UTF-8 that escapes and unescapes back to itself. A broken check names itself on stderr before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "core/common/util/Utf16.hpp"
 #include "core/records/JsonText.hpp"
+#include "services/platformservice/bridge/AbstractCommunicationRequest.hpp"
 #include "services/platformservice/bridge/EcmaEscape.hpp"
 #include "services/platformservice/bridge/LoadDataRequest.hpp"
 #include "services/platformservice/bridge/RequestHelper.hpp"
@@ -27,6 +30,30 @@
 using services::platformservice::bridge::EcmaEscape;
 using services::platformservice::bridge::RequestHelper;
 namespace graph = services::social::graph;
+
+/// Names the broken check on stderr, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "social_replies: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+/// Fails with both lengths and the first differing position; the texts are hostile input and are not printed.
+void requireSame(const char* check, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    fail(check, "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+                    ", first difference at byte " + std::to_string(at - expected.begin()));
+}
+
+/// Fails with what the request recorded of the page's answer; page texts are given by their length only.
+void requireThat(const char* check, bool holds,
+                 const services::platformservice::bridge::AbstractCommunicationRequest& request) {
+    if (holds) return;
+    const std::optional<std::string>& result = request.responceResult();
+    fail(check, "error code " + std::to_string(request.responceError()) + ", error message of " +
+                    std::to_string(request.responceErrorMessage().size()) + " bytes, " +
+                    (result ? "answer of " + std::to_string(result->size()) + " bytes" : std::string("no answer")));
+}
 
 void shapeGraphReply(const std::string& text) {
     nlohmann::ordered_json reply;
@@ -46,8 +73,9 @@
 
 void readPageAnswer(const std::string& text) {
     const std::string plain = EcmaEscape::unescape(text);
-    if (core::common::util::Utf16::toUtf8(core::common::util::Utf16::fromUtf8(plain)) != plain) std::abort();
-    if (EcmaEscape::unescape(EcmaEscape::escape(plain)) != plain) std::abort();
+    requireSame("unescape gives valid UTF-8", plain,
+                core::common::util::Utf16::toUtf8(core::common::util::Utf16::fromUtf8(plain)));
+    requireSame("escape then unescape gives the text back", plain, EcmaEscape::unescape(EcmaEscape::escape(plain)));
 
     (void)RequestHelper::parseCallBack(text);
     (void)RequestHelper::parseServerMessage(text);
@@ -55,10 +83,11 @@
     // Without a manager the requests read the answer and complete, never successful on a digest.
     auto load = std::make_shared<services::platformservice::bridge::LoadDataRequest>();
     load->externalCallBack(text);
-    if (!load->completed() || load->successed()) std::abort();
+    requireThat("LoadDataRequest completes on an answer", load->completed(), *load);
+    requireThat("LoadDataRequest is never successful without a manager", !load->successed(), *load);
     auto save = std::make_shared<services::platformservice::bridge::SaveDataRequest>(text);
     save->externalCallBack(text);
-    if (!save->completed()) std::abort();
+    requireThat("SaveDataRequest completes on an answer", save->completed(), *save);
 }
 
 }  // namespace
